A snapshot taken after someone has set up the chipset does not reliably bring that setup back. If the driver accesses the bus, or Pci() or Chip() is asked for, RestoreSnapshot rebuilds the chipset at its reset values; otherwise the setup survives. Restoring should always return the GPIO groups, the GPE routing, the LPC device id and the TCO base, status, control and NMI port state to what they were when the snapshot was taken, along with the GPE the OS handles. The bus's trace limit should survive a rebuild as the tracing switch does. Repeated runs then start from one state.

RestoreSnapshot has two ways back for the devices. If devicesTouched_ is set, or the bus's access count differs from the one in the snapshot, it calls BuildDevices, which makes a new PciConfigSpace, a new AddressSpace and a new Chipset. Otherwise it keeps the existing devices, drops the OS model and clears the trace. The two ways are meant to be equivalent, and the cheaper one is only an optimisation.

They are equivalent only if the chipset is at its reset values when TakeSnapshot runs. TakeSnapshot records the driver's data, the length of the service log and two OS switches, and then clears devicesTouched_. It records nothing about the chipset. A setup made between Load and TakeSnapshot is therefore kept by the cheap way and lost by the rebuild, and which of the two happens depends on what the previous run did.

The GPE routing shows this well. Suppose a test loads the driver, calls SetGpeRouting(0x430) so that group 0 gets a GPE of its own, calls HandleGpe(12) on the OS model, because pad 12 of group 0 then signals GPE 12, and takes a snapshot. If the driver accesses the bus and the test restores, the present code builds a chipset whose routing is the reset value 0x432. The new OS model then handles the GPE the platform names at reset, 111. If nothing was touched, the routing is still 0x430.

With the change, both ways end with routing 0x430 and an OS model that handles GPE 12. The first run after the snapshot and every later one then see the same path for an SCI, which is what a baseline for repeated runs has to provide.

I want to record the setup in the snapshot rather than avoid the rebuild. The rebuild is useful because it discards whatever a run did, including state that has no accessor. Copying the whole Chipset is not an option either: it holds references to the bus and the PCI space, and its blocks are registered with them by address. So I keep BuildDevices as the way to a clean chipset and put a recorded ChipsetSetup on top of it.

Another choice would be to refuse a snapshot once the devices have been touched. That would make the problem visible, but it would turn a reasonable use into an exception, and callers that only asked for Chip() to look at something would fail too. Recording the state costs little and changes nothing for a platform whose chipset is at reset, since the values put back are then the ones the rebuild has just produced.

What I record is what the notifications travel through. For the SCI this is every GPIO group of the series, with its pads, status, enables, ownership and locks, and the routing register. For the NMI it is the TCO base, status and control, the byte at port 0x61 and the RTC index with its mask bit. GpioGroup is a plain struct, so a copy also carries the level on a pad's input and an event that is still waiting to show. Functions placed in the PCI window, and other registers of the chipset's blocks, still come out of a rebuild as they do today.

The LPC device id needs some care because it decides the series, and the series decides which groups exist. Group throws std::out_of_range for a group the series lacks, so the series has to be right before any group is assigned. I therefore record the series separately from the id: the rebuilt chipset first gets an id known to belong to that series, and the recorded id is then poked into the configuration window. If the id was itself poked to something unusual, the groups still have their place.

I read the id with Peek through the configuration window, not through the reference that Lpc() returns. Peek is neither counted nor traced, and it gives all ones if the function has been removed from the window, so it is safe in that case as well. Poke has the same property on the way back, so restoring the setup does not disturb the access count that RestoreSnapshot takes as its new baseline straight afterwards.

For the TCO block the setters nearly suffice. SetStatus only adds bits and leaves bit 0 alone, which is exact here because a freshly built block has a status of 0, and bit 0 has its own setter. SetControl stores the byte without raising an NMI. Port 0x61 is the exception: SetNmiStatusBits covers only bits 7:4, so I poke the port, which sets all eight bits.

Order matters in RestoreSnapshot. The setup has to be in place before the new OsModel is constructed, because the model chooses its GPE from the routing it finds. After that, the recorded GPE is compared with the one the model chose, and HandleGpe is called only when they differ. This covers a caller that made the OS handle a GPE other than the one the routing names, and it applies to both ways back, since the OS model is always built anew.

The trace limit is a neighbouring case of the same loss. BuildDevices carries the tracing switch across the fresh AddressSpace but not the limit, so a bus limited to 1000 accesses comes out of a rebuild with a limit of 0, which means no limit at all. I carry the current limit in the same way as the switch. As a limit applies only from the next ClearTrace on, I call ClearTrace on the new bus, whose trace is empty anyway.

The cost is small. A rebuild already constructs every block of the chipset, and copying a few groups of pads on top of that should hardly show, even for a fuzzer that restores before each input. The platform's declaration describes the devices as built anew as loading left them. That remains accurate when nobody changes the chipset between Load and the snapshot; where somebody does, the recorded parts now follow the snapshot.

A test should set a routing, a pad input and a TCO control value after Load, take a snapshot, and then restore twice: once untouched and once after asking for Chip() and changing those values. Both times it should find the same values and the same HandledGpe. A second case should change the LPC id to the other series before the snapshot and check Series() and a group after a rebuild. A third should check that TraceLimit() survives a rebuild.

@@ -4,15 +4,19 @@
  * in dependency order; Load then connects the driver's raw accesses to the bus and runs its entry
  * point. Calls into the driver end with the OS model taking the interrupts they raised. For
  * repeated runs, TakeSnapshot records a baseline after Load, and RestoreSnapshot returns to it,
- * rebuilding the devices only if something may have changed them.
+ * rebuilding the devices only if something may have changed them. A rebuilt chipset gets back the
+ * setup it had when the snapshot was taken, so both ways lead to the same state.
  */
 #include "sim/Platform.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "driver/platform/Guids.h"
+#include "sim/hw/GpioCommunity.h"
 #include "sim/hw/PowerManagement.h"
 #include "sim/hw/PrivateRegisterSpace.h"
+#include "sim/hw/Tco.h"
 
 namespace errlog::sim {
 
@@ -34,7 +38,87 @@
   map.Set(kPmcBase, kPmcBlockSize, MemoryType::MemoryMappedIo);
 }
 
+namespace {
+
+// The legacy port whose byte holds the NMI status and the NMI disables.
+constexpr uint64_t kSetupNmiPort = 0x61;
+
+// The part of the chipset's state that a snapshot records: what an SCI or an NMI passes through
+// on its way to the OS, and the LPC device id with the series that decides which groups exist.
+struct ChipsetSetup {
+  uint16_t lpcDeviceId = kWideSeriesLpcId;
+  ChipsetSeries series = ChipsetSeries::Wide;
+  std::vector<GpioGroup> groups;
+  uint32_t gpeRouting = kPmcGpeRoutingReset;
+  uint16_t tcoBase = kTcoBaseReset;
+  uint16_t tcoStatus = 0;
+  uint8_t tcoControl = kTcoControlReset;
+  uint8_t nmiStatusControl = 0;
+  uint8_t rtcIndex = 0;
+};
+
+// Where the configuration window holds the device id of the LPC bridge (bus 0, device 31,
+// function 0).
+uint64_t LpcDeviceIdAddress() {
+  return kPcieConfigBase + PciAddress{0, 31, 0}.WindowOffset() + 2;
+}
+
+// A device id that selects the series.
+uint16_t LpcIdOfSeries(ChipsetSeries series) {
+  switch (series) {
+  case ChipsetSeries::Wide:
+    return kWideSeriesLpcId;
+  case ChipsetSeries::Narrow:
+    return kNarrowSeriesLpcId;
+  case ChipsetSeries::Unlisted:
+    break;
+  }
+  return kUnlistedLpcId;
+}
+
+// Only looks: nothing here counts as an access of the driver or changes a device.
+ChipsetSetup RecordSetup(Chipset &chipset, AddressSpace &bus) {
+  ChipsetSetup setup;
+  setup.lpcDeviceId = uint16_t(bus.Peek(Space::Mmio, LpcDeviceIdAddress(), 16));
+  setup.series = chipset.Series();
+  for (const GpioGroupLayout &layout : chipset.Private().Layout()) {
+    setup.groups.push_back(chipset.Group(layout.index));
+  }
+  setup.gpeRouting = chipset.Pmc().GpeRouting();
+  const Tco &tco = chipset.TcoBlock();
+  setup.tcoBase = tco.BaseRegister();
+  setup.tcoStatus = tco.Status();
+  setup.tcoControl = tco.Control();
+  setup.nmiStatusControl = tco.NmiStatusControl();
+  setup.rtcIndex = tco.RtcIndex();
+  return setup;
+}
+
+// Expects a chipset fresh from its constructor: SetStatus only adds bits to the TCO status.
+void ApplySetup(const ChipsetSetup &setup, Chipset &chipset, AddressSpace &bus) {
+  // The series comes first, as it decides which groups there are. The recorded id is poked
+  // afterwards, because a scenario may have poked one that does not belong to the series.
+  chipset.SetLpcDeviceId(LpcIdOfSeries(setup.series));
+  bus.Poke(Space::Mmio, LpcDeviceIdAddress(), 16, setup.lpcDeviceId);
+  for (const GpioGroup &group : setup.groups) {
+    chipset.Group(group.layout.index) = group;
+  }
+  chipset.Pmc().SetGpeRouting(setup.gpeRouting);
+  Tco &tco = chipset.TcoBlock();
+  tco.SetBaseRegister(setup.tcoBase);
+  tco.SetStatusBit0((setup.tcoStatus & 1) != 0);
+  tco.SetStatus(setup.tcoStatus);
+  tco.SetControl(setup.tcoControl);
+  tco.SetRtcIndex(setup.rtcIndex);
+  // A poke sets all eight bits of the port; SetNmiStatusBits would leave out the lower four.
+  bus.Poke(Space::Io, kSetupNmiPort, 8, setup.nmiStatusControl);
+}
+
+} // namespace
+
 struct Platform::Snapshot {
+  ChipsetSetup chipset;
+  std::optional<unsigned> handledGpe; // the GPE whose SCI the OS handled
   std::vector<DriverImage::DataCopy> data;
   size_t services = 0;
   uint64_t accesses = 0; // the bus's count when it was taken
@@ -68,10 +152,14 @@
   os_.reset();
   chipset_.reset();
   pci_ = PciConfigSpace{};
-  // A fresh AddressSpace would lose the tracing setting, so it is carried across.
+  // A fresh AddressSpace would lose the tracing setting and the trace limit, so both are carried
+  // across. The limit applies only from the next ClearTrace on.
   const bool tracing = bus_.Tracing();
+  const size_t traceLimit = bus_.TraceLimit();
   bus_ = AddressSpace{};
   bus_.SetTracing(tracing);
+  bus_.SetTraceLimit(traceLimit);
+  bus_.ClearTrace();
   bus_.Map(Space::Mmio, kPcieConfigBase, kPcieConfigSize, &pci_);
   chipset_ = std::make_unique<Chipset>(bus_, pci_, config_.lpcDeviceId);
 }
@@ -85,6 +173,9 @@
   snapshot->services = services_.size();
   snapshot->acknowledge = os_->Acknowledging();
   snapshot->decoding = os_->Decoding();
+  snapshot->handledGpe = os_->HandledGpe();
+  // chipset_ and not Chip(), which would count as a change of the devices.
+  snapshot->chipset = RecordSetup(*chipset_, bus_);
   memory_.TakeSnapshot();
   snapshot_ = std::move(snapshot);
   snapshot_->accesses = bus_.AccessCount();
@@ -101,6 +192,9 @@
   memory_.RestoreSnapshot();
   if (devicesTouched_ || bus_.AccessCount() != snapshot_->accesses) {
     BuildDevices();
+    // The chipset is at its reset values now. Its setup goes back before the OS model is built
+    // below, which looks up the SCI pad's GPE in the routing.
+    ApplySetup(snapshot_->chipset, *chipset_, bus_);
     // The replaced bus counts for itself, so the baseline is taken again; the old number would no
     // longer tell whether the driver has accessed the bus.
     snapshot_->accesses = bus_.AccessCount();
@@ -112,6 +206,11 @@
   os_ = std::make_unique<OsModel>(memory_, *registry_, *chipset_);
   os_->SetAcknowledge(snapshot_->acknowledge);
   os_->SetDecoding(snapshot_->decoding);
+  // The new OS model handles the GPE that the routing names; the one before may have been told to
+  // handle another.
+  if (snapshot_->handledGpe && os_->HandledGpe() != snapshot_->handledGpe) {
+    os_->HandleGpe(*snapshot_->handledGpe);
+  }
   services_.resize(snapshot_->services);
   devicesTouched_ = false;
 }
